The two walks in the simulator's mirror code, one over a switch's mirror groups and one over a group's monitored ports, are each written out twice: once in the First call and again in the Next call. The argument checks, the end-of-walk test and the writing of the results are repeated, so a later change to one call can easily miss its partner. Give each walk a single body that its First and Next calls share. Statuses, the order of the checks, the outputs written and the per-operation call counting must stay exactly as they are.

There are four walk calls here, in two pairs. fmGetMirrorFirst and fmGetMirrorNext go through the groups of a switch, and fmGetMirrorPortFirst and fmGetMirrorPortNext go through the monitored ports of one group. Within each pair the bodies are nearly the same: look up the container, refuse a null output pointer, pick a starting element, answer FM_ERR_NO_MORE if there is none, otherwise write the result and return FM_OK.

The only real difference inside a pair is the starting element. The First calls test empty() and then take begin(), while the Next calls take upper_bound of the current number and compare it with end(). These are two spellings of one rule, because begin() of an empty map or set equals end(). So the empty() test is the same end-of-walk test as the one in Next, written differently, and nothing else keeps the two calls of a pair apart.

The group walk already shares a little through report, which writes the group number and, when asked, the port and the type. That covers only the last step. The lookup and the checks before it are still repeated, and the port walk shares nothing at all. If someone adds a check or changes what a walk writes, they have to remember two places per walk, and nothing in the code points from one to the other.

I want one function per walk, taking the position to continue from as a pointer: null means start at the beginning, and anything else means continue strictly above that number. walk_groups does the whole group walk and absorbs report, since no separate writer is needed once there is one place that writes. walk_ports does the same for the monitored ports. The choice between begin() and upper_bound goes into a small template, walk_from, which works for both the map of groups and the set of ports because both are ordered by fm_int.

The tempting shortcut is to have fmGetMirrorFirst simply call fmGetMirrorNext with a low number. That is wrong here, because every operation starts with FMSIM_ENTER, which counts the call under its own name and returns any fault injected for that name. A First call routed through Next would be counted twice, and a fault set on fmGetMirrorNext would surface from fmGetMirrorFirst. So the shared bodies have to sit below FMSIM_ENTER, and each of the four calls keeps its own FMSIM_ENTER line with its own name.

Another option is to pass a plain number with a sentinel such as -1 for "from the start". For groups this would work, since their numbers run from 0. For ports it would rest on an assumption about logical port numbers that this code does not state anywhere near the walk. A null pointer needs no reserved value, so a caller of Next may pass any number at all, including a negative one, and still get exactly the upper_bound behaviour it gets today.

I also consider folding both walks into a single generic function. They differ in how they find the container, in which status a failed lookup gives, and in what they write: one writes a number, the other a number plus two optional fields. Parameterising all of that would take callbacks and be harder to read than the two short functions. Sharing only the starting position between them is the right amount.

The order of checks matters, because it decides which status a caller with two mistakes receives. In the group walk, an unknown switch gives FM_ERR_INVALID_SWITCH before a null group pointer gives FM_ERR_INVALID_ARGUMENT, and only then can FM_ERR_NO_MORE appear. In the port walk, the status from find comes first, then the null pointer, then the end of the walk. Both members of each pair already agree on this order, so a single body can keep it without favouring one of them.

Take a switch with groups 4, 17 and 30. Today fmGetMirrorFirst finds the map non-empty and reports group 4 from begin(), and fmGetMirrorNext with a current of 5 reports 17 through upper_bound. With the shared body, First passes a null position, walk_from gives begin() and the result is again 4. Next passes the address of its own parameter holding 5, walk_from gives upper_bound(5), and the result is 17. A current of 30 reaches end() either way and gives FM_ERR_NO_MORE.

For ports, take a group that monitors 2 and 9. fmGetMirrorPortFirst gives 2 before and after, and fmGetMirrorPortNext from 2 gives 9, while from 9 it gives FM_ERR_NO_MORE. With no monitored ports, First today returns FM_ERR_NO_MORE because empty() is true. In the shared body, begin() equals end() and the same status comes out. In neither version is the output pointer written in that case.

The daemon calls fmGetMirrorNext with the same variable as the current group and as the output, and its port read-back does the same with the current port. That stays safe. The current number arrives by value, so the pointer handed to the shared body refers to the parameter and not to the caller's variable, and the iterator is settled before anything is written. The lock is not affected either: the guard declared by FMSIM_ENTER lives in the calling function until after the shared body has returned, and I note in the comment that the caller holds the lock.

Both containers are only read during a walk, so the shared bodies can take them as const, which also makes begin() and upper_bound return the same iterator type in walk_from. A test should pin down the points where the pairs used to be spelled differently: First on an empty switch and on a group without monitored ports, Next from a number that is absent, Next from the last element, null port and type pointers in the group walk, and a null output pointer together with an unknown switch. It is also worth checking that a First call raises only its own call count, since that is what rules out the simpler approach.

@@ -27,13 +27,41 @@
 // switch's groups by number, or null for an unknown switch.
 auto &mirror_groups = *new fmsim::ObjectTable<Mirror>(FM_ERR_INVALID_MIRROR);
 
-// The group number is always written. The port and type are written only when asked for, so walk
-// callers may pass null for either.
-void report(const std::pair<const fm_int, Mirror> &e, fm_int *grp, fm_int *port,
-            fm_mirrorType *type) {
-    *grp = e.first;
-    if (port) *port = e.second.port;
-    if (type) *type = e.second.type;
+// Where a walk over an ordered map or set goes next: its first element when after is null,
+// otherwise the first one strictly above *after, which need not be an element itself.
+template <typename C>
+auto walk_from(const C &c, const fm_int *after) {
+    return after ? c.upper_bound(*after) : c.begin();
+}
+
+// One step of the walk over a switch's groups, for First (after is null) and Next alike. The
+// caller holds fmsim's lock. With groups 4, 17 and 30, an *after of 5 yields 17 and an *after of
+// 30 yields FM_ERR_NO_MORE.
+fm_status walk_groups(fm_int sw, const fm_int *after, fm_int *grp, fm_int *port,
+                      fm_mirrorType *type) {
+    const auto *m = mirror_groups.of(sw);
+    if (m == nullptr) return FM_ERR_INVALID_SWITCH;
+    if (grp == nullptr) return FM_ERR_INVALID_ARGUMENT;
+    auto it = walk_from(*m, after);
+    if (it == m->end()) return FM_ERR_NO_MORE;
+    // The group number is always written. The port and type are written only when asked for, so
+    // walk callers may pass null for either.
+    *grp = it->first;
+    if (port) *port = it->second.port;
+    if (type) *type = it->second.type;
+    return FM_OK;
+}
+
+// The same step over a group's monitored ports.
+fm_status walk_ports(fm_int sw, fm_int grpId, const fm_int *after, fm_int *port) {
+    fm_status st;
+    const Mirror *g = mirror_groups.find(sw, grpId, &st);
+    if (g == nullptr) return st;
+    if (port == nullptr) return FM_ERR_INVALID_ARGUMENT;
+    auto it = walk_from(g->monitored, after);
+    if (it == g->monitored.end()) return FM_ERR_NO_MORE;
+    *port = *it;
+    return FM_OK;
 }
 
 // The view points at the group's own monitored set rather than copying it, so it is only good
@@ -169,26 +197,13 @@
 fm_status fmGetMirrorFirst(fm_int sw, fm_int *firstGrpId, fm_int *mirrorPort,
                            fm_mirrorType *mirrorType) {
     FMSIM_ENTER("fmGetMirrorFirst");
-    auto *m = mirror_groups.of(sw);
-    if (m == nullptr) return FM_ERR_INVALID_SWITCH;
-    if (firstGrpId == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    if (m->empty()) return FM_ERR_NO_MORE;
-    report(*m->begin(), firstGrpId, mirrorPort, mirrorType);
-    return FM_OK;
+    return walk_groups(sw, nullptr, firstGrpId, mirrorPort, mirrorType);
 }
 
 fm_status fmGetMirrorNext(fm_int sw, fm_int currentGrpId, fm_int *nextGrpId, fm_int *mirrorPort,
                           fm_mirrorType *mirrorType) {
     FMSIM_ENTER("fmGetMirrorNext");
-    auto *m = mirror_groups.of(sw);
-    if (m == nullptr) return FM_ERR_INVALID_SWITCH;
-    if (nextGrpId == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    // upper_bound means currentGrpId need not exist. With groups 4, 17 and 30, a current of 5
-    // yields 17 and a current of 30 yields FM_ERR_NO_MORE.
-    auto it = m->upper_bound(currentGrpId);
-    if (it == m->end()) return FM_ERR_NO_MORE;
-    report(*it, nextGrpId, mirrorPort, mirrorType);
-    return FM_OK;
+    return walk_groups(sw, &currentGrpId, nextGrpId, mirrorPort, mirrorType);
 }
 
 fm_status fmGetMirror(fm_int sw, fm_int grpId, fm_int *mirrorPort, fm_mirrorType *mirrorType) {
@@ -205,27 +220,12 @@
 
 fm_status fmGetMirrorPortFirst(fm_int sw, fm_int grpId, fm_int *firstPort) {
     FMSIM_ENTER("fmGetMirrorPortFirst");
-    fm_status st;
-    Mirror *g = mirror_groups.find(sw, grpId, &st);
-    if (g == nullptr) return st;
-    if (firstPort == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    if (g->monitored.empty()) return FM_ERR_NO_MORE;
-    *firstPort = *g->monitored.begin();
-    return FM_OK;
+    return walk_ports(sw, grpId, nullptr, firstPort);
 }
 
 fm_status fmGetMirrorPortNext(fm_int sw, fm_int grpId, fm_int currentPort, fm_int *nextPort) {
     FMSIM_ENTER("fmGetMirrorPortNext");
-    fm_status st;
-    Mirror *g = mirror_groups.find(sw, grpId, &st);
-    if (g == nullptr) return st;
-    if (nextPort == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    // The same walk over the monitored ports: the next port strictly above currentPort, whether or
-    // not currentPort is monitored.
-    auto it = g->monitored.upper_bound(currentPort);
-    if (it == g->monitored.end()) return FM_ERR_NO_MORE;
-    *nextPort = *it;
-    return FM_OK;
+    return walk_ports(sw, grpId, &currentPort, nextPort);
 }
 
 }  // extern "C"
